Loading the plans repeats itself in several places. The id of each rule row is interpreted once to size the plan table and again to place the plan in it, and nothing in this code ties the two readings together. The query that reads the rules is spelled out twice, and so is the step that adds a column to the older form of `rule`. Please remove this repetition and leave `loadPlans` as a short sequence of steps. The loaded plans, the SQL that runs and its order, and the message for an empty store must stay as they are.

The weakest point is in `loadPlans` itself. It sizes the table with `largestId(rules)`, which runs `textToInt32` on `row[kRuleId]` for each row. Then it goes over the same rows again, lets `planFromRow` turn each one into a `Plan`, and hands that plan to `table->put`, which stores it at `plan->id`. So one column is interpreted in two places, and the two results have to agree, because `put` requires an id within 1 to the size of the table. Nothing in this code says that they must agree.

I do not think they disagree today. `textToInt32` is described as the system's one rule for turning text into a number, so `planFromRow` most likely uses it for the id as well. That is worth a quick look before I rely on it. If it holds, this is not a bug but a hidden dependency: someone who changes how `planFromRow` reads the id has to know that the table size is computed elsewhere from the raw text.

The simplest cure is to build the plans first and take the largest id from the finished plans. Then the size and the positions come from the same `plan->id`, and no raw id text is read in this code any more. The alternative is to let the table grow as plans are put into it, but `PlanTable` takes its size at construction and belongs to another header, so I leave its interface alone. I also considered one function that builds both plans and table, but it would still need a first pass for the size, so separate steps read better.

That gives a helper, `plansFromRules`, which takes over the gzip check, the reading of the stored options and the loop over the rows, and returns the plans in row order. `largestId` keeps its name and its starting value of 0, but takes those plans instead of the text table. What remains in `loadPlans` after the empty check is to make the plans, make the table, put the plans in, and set the status and the table. The price is a vector of shared pointers that lives until the function returns, which is small beside the plans themselves.

As an example, take three rows whose ids read "3", "7" and "5". Under the present lines `largestId` parses the three texts and gives 7, and then each row is converted and stored at 3, 7 and 5. Under the new lines the rows are converted first, `largestId` compares 3, 7 and 5 as integers and gives 7, and the plans are put in the same order. If two rows carry the same id, `put` still receives them in row order, so whatever it does with the second one does not change.

The other repetition is in `readRulesMigrating`. The text "select * from rule" stands there twice, and both reads have to be the same query, because the second exists only to fetch the same rows with the two new columns. A single constant, `kReadRules`, makes that explicit. The two ALTER TABLE statements are each followed by `letWindowEventsRun`, so the pair of calls is written out twice with only the column name differing.

For those I prefer an array of complete statements and a loop over a helper that glues a column name into SQL. The full text stays searchable, no string is assembled at run time, and the order of the new columns can be read straight from the array. That order matters, since the columns of `rule` are read by position, with `postinfo` before `tcode`. The loop ignores the returned status exactly as the present calls do, so a failed first statement still does not prevent the second.

With a table of 20 columns, the present code reads the rules, adds `postinfo`, lets window events run, adds `tcode`, lets them run again, and reads once more. The loop goes through the same sequence with the same texts. With 22 columns, or with a failed query whose `columnCount` is 0, the early return on `kOlderRuleColumns` fires before the loop, as it does now. I keep `letWindowEventsRun` as a named function, because its name explains a zero-length pause better than the bare call would.

The includes follow from this. `text/number.h` has no use left here once the raw ids are no longer parsed, so it goes. The new code names `std::string_view`, `std::vector` and `std::shared_ptr` and moves plans, so I include the standard headers for those directly. The public signature of `loadPlans` does not change, which matters because the desktop program, the headless monitor and the plan menu all call it.

Since the behaviour is meant to stay put, tests should pin down results rather than structure. Rows with ids 3, 7 and 5 should give a table of size 7 with each plan at its own id, and a plan with a stored option should carry it while its neighbour keeps the defaults. A 20-column `rule` should end with `postinfo` and then `tcode` and still load its plans. An empty `rule` should show `kNoPlansMessage` once and return no table, because that check still comes before any plan is made.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/event_pump.h"
@@ -21,7 +25,6 @@
 #include "store/plan_fields.h"
 #include "store/plan_health_store.h"
 #include "store/plan_options.h"
-#include "text/number.h"
 
 namespace zorvqi {
 
@@ -31,20 +34,28 @@
 
 constexpr int kOlderRuleColumns = 20;
 
+constexpr std::string_view kReadRules = "select * from rule";
+
+// What the older form lacks; the columns of `rule` are read by position, so the order counts.
+constexpr std::string_view kWideningStatements[] = {
+    "ALTER TABLE rule ADD postinfo text;",
+    "ALTER TABLE rule ADD tcode text;",
+};
+
 void letWindowEventsRun() {
   pauseFor(std::chrono::milliseconds(0));
 }
 
 TextTable readRulesMigrating(Database& database) {
-  TextTable rules = database.queryTable("select * from rule");
+  TextTable rules = database.queryTable(kReadRules);
   // Only the exact older width is widened; a table of any other column count is returned as read.
   if (rules.columnCount != kOlderRuleColumns) return rules;
-  database.runStatement("ALTER TABLE rule ADD postinfo text;");
-  letWindowEventsRun();
-  database.runStatement("ALTER TABLE rule ADD tcode text;");
-  letWindowEventsRun();
+  for (const std::string_view statement : kWideningStatements) {
+    database.runStatement(statement);
+    letWindowEventsRun();
+  }
   // Read again so the rows carry the two new columns.
-  return database.queryTable("select * from rule");
+  return database.queryTable(kReadRules);
 }
 
 // Look-up mode queries `info` by address and by plan; databases made before the indexes
@@ -60,10 +71,25 @@
   ensureCookieJarTable(database);
 }
 
-int largestId(const TextTable& rules) {
+// One plan per rule row, in the order of the rows, each with its stored options.
+std::vector<std::shared_ptr<Plan>> plansFromRules(Database& database, const TextTable& rules) {
+  const bool gzipAvailable = gzipModulePresent();
+  const std::map<int, PlanOptions> options = readAllPlanOptions(database);
+  std::vector<std::shared_ptr<Plan>> plans;
+  plans.reserve(rules.rows.size());
+  for (const auto& row : rules.rows) {
+    std::shared_ptr<Plan> plan = planFromRow(row, gzipAvailable);
+    // A plan without an options row keeps default PlanOptions.
+    if (const auto found = options.find(plan->id); found != options.end()) plan->options = found->second;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+int largestId(const std::vector<std::shared_ptr<Plan>>& plans) {
   int largest = 0;
   // Starts at 0, so ids 3, 7 and 5 give 7, which becomes the table's size.
-  for (const auto& row : rules.rows) largest = std::max(largest, textToInt32(row[kRuleId]));
+  for (const auto& plan : plans) largest = std::max(largest, plan->id);
   return largest;
 }
 
@@ -79,15 +105,9 @@
     dialogs.inform(kNoPlansMessage);
     return load;
   }
-  auto table = std::make_shared<PlanTable>(largestId(rules));
-  const bool gzipAvailable = gzipModulePresent();
-  const std::map<int, PlanOptions> options = readAllPlanOptions(database);
-  for (const auto& row : rules.rows) {
-    std::shared_ptr<Plan> plan = planFromRow(row, gzipAvailable);
-    // A plan without an options row keeps default PlanOptions.
-    if (const auto found = options.find(plan->id); found != options.end()) plan->options = found->second;
-    table->put(std::move(plan));
-  }
+  std::vector<std::shared_ptr<Plan>> plans = plansFromRules(database, rules);
+  auto table = std::make_shared<PlanTable>(largestId(plans));
+  for (auto& plan : plans) table->put(std::move(plan));
   load.status = PlanLoadStatus::Loaded;
   load.table = std::move(table);
   return load;
